The `-validate` tests leave two sides of the option open. When the program registers no frame check, the test only counts the draws, so a run that drew its last frame at the wrong time or the wrong size would still pass. Nothing covers a program that registers a check but is started without `-validate`, where the check must stay out of the run. Please cover both, and also pin the time of the last frame drawn before the checked one. A regression in either case would otherwise go unnoticed.

The header comment promises that a `-validate` run is pinned to its frame whatever the command line asked: 800 x 600, frame 15 at 0.0333 s a frame. The assertions hold that promise only where a check is registered. In that branch they compare `checkedTime`, `checkedWidth` and `checkedHeight` with the pinned values. In the else branch the only assertion is that `g_seen.draws` is 15.

The cause is in the callbacks. `Draw` discards its time argument and only increments `draws`, so when no check runs, nothing records which frame was drawn. Suppose the framework applied its fixed size only when a check exists, and left the window at 64 x 48 otherwise. Under the present lines the run still makes 15 draws, and the else branch passes. Once the last draw's width is recorded, the same run gives 64 where 800 is expected, and the test fails.

The time has the same gap. If the run without a check stepped by some other interval, 15 draws would still be counted. With the last drawn time kept, the expectation is 15 * 0.0333, which is 0.4995 s, within the 1e-9 tolerance that the checked time already uses. I reuse that tolerance because the framework may add the step up frame by frame, and an exact comparison of doubles would be fragile.

Recording the last draw also tightens the branch with a check. There 14 draws are expected and the check sees 15 * 0.0333. The last ordinary draw should therefore be at 14 * 0.0333, which is 0.4662 s. This ties the checked frame to the one before it: a run that jumped straight to the final time on its last step would satisfy the present assertions but not this one. I keep only the last draw rather than a list of all of them, because one time and one size are enough for both branches and `Seen` stays a flat record that is reset by assignment.

The second gap is the run without the option. The framework header describes the validation callback as being for `-validate` alone, yet no test here registers a check and leaves the option out. I add a separate test instead of another row in the table, because the table's assertions all assume a `-validate` run: they look for a `validate:` message, the line about overruling the command line and the pinned frame. A row that had to switch all of those off would make the loop harder to read than a short test of its own.

In that test the check is set to answer false. If the framework did call it, `checks` would become 1, and the refusal would probably turn into `kExitValidationFailed` as well. The test expects `checks` to be 0, at least one draw, an exit code other than `kExitValidationFailed`, no `validate:` text on stdout and no line on stderr about `-validate` drawing its own frame. The draw expectation matters, because a loop that ended before its first frame would also leave `checks` at 0.

I keep the remaining expectations loose on purpose. The header gives a normal run on the reference device its own exit code, so demanding `kExitOk` would tie this test to the kind of device, which is not its subject. I also do not demand an exact number of draws for `-quitafterframe:3`, since how that limit counts belongs to that option's own tests. The size is not compared either, because this test is about whether the check is asked.

`Draw` can read `CurrentBackBufferDesc()` safely: the framework header says the description is valid while the swap chain exists, and `Draw` is called for a frame that is being drawn. The new test starts and ends with `ft::ResetFramework()`, so it takes no callbacks from the test before it and leaves none behind. The comment at the top gains a sentence for the run without the option, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // -validate's side in the framework: the run is pinned to its frame whatever the command line
 // asked (800 x 600, frame 15 at 0.0333 s a frame), that frame goes to the program's check instead
-// of OnFrameDraw, and the check's answer, or its absence, is the exit code.
+// of OnFrameDraw, and the check's answer, or its absence, is the exit code. Without -validate a
+// registered check is left out of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 struct Seen {
     int draws = 0;
+    double drawnTime = -1.0;  // the last draw's, as are the sizes
+    UINT drawnWidth = 0;
+    UINT drawnHeight = 0;
     int checks = 0;
     double checkedTime = -1.0;
     UINT checkedWidth = 0;
@@ -22,7 +26,12 @@
 };
 Seen g_seen;
 
-void Draw(ID3D10Device*, double, float, void*) { ++g_seen.draws; }
+void Draw(ID3D10Device*, double time, float, void*) {
+    ++g_seen.draws;
+    g_seen.drawnTime = time;
+    g_seen.drawnWidth = CurrentBackBufferDesc()->Width;
+    g_seen.drawnHeight = CurrentBackBufferDesc()->Height;
+}
 
 bool Check(ID3D10Device*, double time, float, void*) {
     ++g_seen.checks;
@@ -72,9 +81,36 @@
             EXPECT_NEAR(g_seen.checkedTime, 15 * 0.0333, 1e-9);
             EXPECT_EQ(g_seen.checkedWidth, 800u);
             EXPECT_EQ(g_seen.checkedHeight, 600u);
+            EXPECT_NEAR(g_seen.drawnTime, 14 * 0.0333, 1e-9) << "the last draw is one step before the check";
         } else {
             EXPECT_EQ(g_seen.draws, 15) << "without a check the frame is still drawn";
+            EXPECT_NEAR(g_seen.drawnTime, 15 * 0.0333, 1e-9);
+            EXPECT_EQ(g_seen.drawnWidth, 800u);
+            EXPECT_EQ(g_seen.drawnHeight, 600u);
         }
     }
     ft::ResetFramework();
 }
+
+TEST(ValidateRun, WithoutTheOptionARegisteredCheckIsNotAsked) {
+    ft::ResetFramework();
+    g_seen = Seen{};
+    g_seen.answer = false;  // asked by mistake, it would fail the run
+    RegisterFrameDraw(Draw, nullptr);
+    RegisterFrameValidation(Check, nullptr);
+    ft::SetCommandLine({"glowapp", "-width:64", "-height:48", "-quitafterframe:3", "-nostats"});
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    StartFramework(true, true, nullptr, false);
+    OpenMainWindow(L"Validate", nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT);
+    RequestDevice(true, 64, 48);
+    RunFrameLoop(nullptr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_seen.checks, 0);
+    EXPECT_GT(g_seen.draws, 0) << "the run draws its frames as ever";
+    EXPECT_NE(QueryExitCode(), kExitValidationFailed) << out << err;
+    EXPECT_EQ(out.find("validate:"), std::string::npos) << out;
+    EXPECT_EQ(err.find("-validate draws its own frame"), std::string::npos) << err;
+    ft::ResetFramework();
+}
